On Windows, a file whose name is legal but close to the 255-character limit cannot be saved, because its temporary file gets a name that is too long to create. Saving such a file should work, while shorter names keep today's temporary names.

CreateTempBeside names the temporary file by taking the target's whole filename and adding L".tmp" and the twelve digits from HexDigits. That is always 16 extra characters, and nothing checks the total. NTFS and the other usual Windows file systems allow 255 UTF-16 units in one name, so a target name of 240 to 255 units is valid itself but leads to a temporary name that is not. CreateFileW then refuses it, and another attempt number cannot help because the length stays the same. ReplaceFileContents gives up when CreateTempBeside returns false, so such a file can never be saved.

Take a target name of 245 units: today the temporary name has 261 units and cannot be created. I want the target's part cut to 229 units, which with the suffix gives 245 again. A name like report.ini has 10 units and gives 26 with the suffix, so it stays exactly as it is now. The boundary is 239 units, which gives 255 and still fits uncut, while 240 is the first length that gets shortened.

I could cut the target's part to a fixed 239 units, but then the temporary name could still be longer than the target's. In a folder where the target only just fits the limit on the whole path, creation would still fail. Dropping as many units as the suffix adds makes a shortened name no longer than the target's, so the whole path is no longer either. I apply this only when the name limit would be exceeded, because ordinary temporary names should not change.

The cut can fall inside a surrogate pair. Some file systems or network shares may reject a lone high surrogate, so I drop that unit too, which makes the name one shorter. Two long targets with the same beginning can now share a prefix, but the digits still vary with each attempt and CREATE_NEW never opens an existing file. A test should replace a file with a 250-unit name and check its contents, using a folder path that leaves room for it or an extended-length path. Names of 239 and 240 units would pin down the boundary.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// The most UTF-16 units that NTFS and the other usual file systems take in one name.
+constexpr size_t kMaxNameLength = 255;
+
+// The target's name with ".tmp" and the number's digits after it.
+std::wstring TempNameFor(const std::filesystem::path& target, unsigned long long number) {
+    const std::wstring suffix = L".tmp" + HexDigits(number);
+    std::wstring name = target.filename().wstring();
+    if (name.size() + suffix.size() > kMaxNameLength) {
+        // A long name gives up as much as the suffix adds, so the temporary path is no longer than
+        // the target's. A surrogate pair is not cut in half.
+        name.resize(name.size() - suffix.size());
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return name + suffix;
+}
+
 }  // namespace
 
 bool MakeWritable(const std::filesystem::path& file) {
@@ -48,8 +64,7 @@
     // name.
     const unsigned long long seed = ::GetTickCount64() ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 20);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path name =
-            FolderOf(target) / (target.filename().wstring() + L".tmp" + HexDigits(seed + attempt * 7919ull));
+        const std::filesystem::path name = FolderOf(target) / TempNameFor(target, seed + attempt * 7919ull);
         const HANDLE handle =
             ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
